The rule that a level id outside 1 to kLevelCount is logged and replaced by level 1 is written out twice, in levelSpriteSheetPath and in getAnimation, so the two can drift apart. State it once, keeping the returned values and both log messages exactly as they are.

Both levelSpriteSheetPath and getAnimation open with the same block: compare levelId with 1 and LevelsData::kLevelCount, log an error, and set levelId to 1. The two blocks differ only in the log text. The message names the function it comes from, and the one in getAnimation also ends with ", using 1". If the range or the fallback level changed, both copies would have to be found and changed alike.

I can't simply drop one of the checks. The start animation and the improved-score screen call levelSpriteSheetPath directly, so it has to guard itself. getAnimation has to correct the id before it builds the CorrectAnimation, because the sprite stores that id and uses it later to look up the level's data. Relying on the check inside levelSpriteSheetPath would give the right sheet but leave the wrong id in the sprite. So both functions keep asking, and a file-local function, knownLevel, holds the rule. It takes the caller's name and an optional ending for the message, which is enough to reproduce both texts. It can sit in the unnamed namespace, so the header stays as it is.

With id 3, both functions pass the range check today and go on with 3; knownLevel returns 3 without logging, so the path is still "images/levels/spriteLevel3/sprite.json". With id 0, levelSpriteSheetPath today logs "uiAnimationCorrect::levelSpriteSheetPath no level 0" and returns the path of level 1, and it will do the same through knownLevel. getAnimation(0) logs "uiAnimationCorrect::getAnimation no level 0, using 1". It then passes 1 on to levelSpriteSheetPath, so there is still one log line and not two.

The condition turns from "outside" to "inside" so that the function can return early, which makes the bounds the thing to watch: 1 and kLevelCount must both count as valid. A test should pin down the path for 1, kLevelCount, 0 and kLevelCount + 1, and check that getAnimation(0) gives a sprite whose levelId is 1.

@@ -30,15 +30,20 @@
       {"walking", 6, 2, 500, 0, "bounce"},
   };
 }
+
+// `levelId` itself when it is within 1 to kLevelCount. Any other id gives 1 and is logged, under
+// the name of the calling function and with `ending` after the id.
+int knownLevel(int levelId, const std::string& caller, const std::string& ending = {}) {
+  if (levelId >= 1 && levelId <= LevelsData::kLevelCount) return levelId;
+  eng::logError("uiAnimationCorrect::" + caller + " no level " + std::to_string(levelId) + ending);
+  return 1;
+}
 }  // namespace
 
 // Level 3 gives "images/levels/spriteLevel3/sprite.json". An id outside 1 to kLevelCount is logged
 // and gives the path of level 1.
 std::string levelSpriteSheetPath(int levelId) {
-  if (levelId < 1 || levelId > LevelsData::kLevelCount) {
-    eng::logError("uiAnimationCorrect::levelSpriteSheetPath no level " + std::to_string(levelId));
-    levelId = 1;
-  }
+  levelId = knownLevel(levelId, "levelSpriteSheetPath");
   return "images/levels/spriteLevel" + std::to_string(levelId) + "/sprite.json";
 }
 
@@ -174,10 +179,7 @@
 // data with it. The listeners hold the sprite weakly, so the caller has to keep it or insert it in
 // a group for it to live on.
 CorrectAnimationPtr UiAnimationCorrect::getAnimation(int levelId) {
-  if (levelId < 1 || levelId > LevelsData::kLevelCount) {
-    eng::logError("uiAnimationCorrect::getAnimation no level " + std::to_string(levelId) + ", using 1");
-    levelId = 1;
-  }
+  levelId = knownLevel(levelId, "getAnimation", ", using 1");
   auto sheet = eng::loadSpriteSheet(levelSpriteSheetPath(levelId));
   auto anim = std::make_shared<CorrectAnimation>(sheet, correctSequences(), levelId);
   anim->setSequence("static");
